Losing the control lease is tested only with no operation in progress. Add coverage for a lease taken back while an admitted operation is still inside: new entries must be refused, and the release must wait until that operation leaves, because an early release would hand the runtime back mid-change.

The opening comment says that control ends in two steps: the gate closes to new entries, and the release follows once the admitted entries have left. It describes this in terms of stopping. ALeaseTakenBackEndsControl covers the other way in, where no stop() is called and losing the lease alone must close the gate and lead to the release. However, it acquires control and loses the lease without keeping an entry open, so it says nothing about whether the release waits for one.

That gap matters because the lease disappears immediately, while an admitted operation may still be changing the runtime. A release that follows lease loss without waiting for the gate to empty would satisfy the idle case. I want a separate case that holds an Entry while take_back_leases runs on /tty/control. I prefer this to extending the idle case, which should keep showing that lease loss is sufficient when nobody is inside.

Checking released() inside the block is useful but weak, since a premature release on the control thread could happen just after the check. So the on_release callback samples the inside flag itself and stores the result in left_at_release. The test clears inside just before the entry's destructor runs, because that exit is what allows the release. Since left_at_release starts as false, one final check covers both a callback that runs too early and one that does not run at all. If the callback runs while inside is true, it stores false and the test fails; if it runs after the entry has left, it stores true and the test passes.

The second enter() must be refused even though the first entry is still open, which pins down that the gate closes before the release. The release is asynchronous, so the test polls released() before its last checks. The atomics are declared before the control, so they outlive the callback that refers to them. The opening comment should also mention lease loss, since it now has the same two steps under test.

@@ -2,7 +2,8 @@
  * Checks how an MCP session takes control of the runtime through a fake local host, and how it
  * hands control back. Control ends in two steps: stopping closes the gate to new entries, and the
  * release follows once the admitted entries have left and the session's tasks have ended. The
- * release may finish after stop() has returned, so the tests poll for it. The later tests destroy
+ * release may finish after stop() has returned, so the tests poll for it. Losing the lease ends
+ * control in the same two steps, without a call to stop(). The later tests destroy
  * the control from outside, from inside its own gate and from one of its own tasks, where waiting
  * for the release would be waiting for itself.
  */
@@ -172,6 +173,25 @@
     EXPECT_FALSE(access->controlling.load());
 }
 
+// The lease is gone at once; the release still waits for the operation that was admitted before.
+TEST_F(RuntimeControl, ALeaseTakenBackWaitsForTheOperationInside) {
+    std::atomic<bool> inside{true};
+    // Starts as false, so the check at the end also fails if on_release did not run.
+    std::atomic<bool> left_at_release{false};
+    auto control = acquire([&] { left_at_release.store(!inside.load()); });
+    ASSERT_TRUE(control);
+    {
+        mcp::Control::Entry entry = control->enter();
+        ASSERT_TRUE(entry.entered());
+        ASSERT_TRUE(infra::take_back_leases(infra::path("/tty/control")));
+        EXPECT_FALSE(control->enter().entered());
+        EXPECT_FALSE(control->released());
+        inside.store(false);
+    }
+    ASSERT_TRUE(eventually([&] { return control->released(); })) << "control was never handed back";
+    EXPECT_TRUE(left_at_release.load()) << "the release did not wait for the operation inside";
+}
+
 TEST_F(RuntimeControl, ALeaseTakenBackEndsControl) {
     auto control = acquire();
     ASSERT_TRUE(control);
